The chart test fixture passes its equipment attributes and lab results as pieces of SQL. A tag has to be written with its own quotes, a missing one as the word NULL, and a result's nine gases or six oil properties as one comma-separated string. A forgotten quote or value is therefore found only when the database gets the statement. The fixture should take plain values, with a distinct way to say "no value", and a result with a missing or surplus value should fail to compile. The stored rows must stay exactly as they are, since the chart tests depend on them.

The equipment helper mixes two conventions in one call. The comment above it says that tag, maker, year and substation go in as raw SQL, while serie and category are passed bare because the statement quotes them. So `equipment("123", 7, "'T1'", "'ACME'", "1998", "'Sul'")` has a bare serial, three texts carrying their own apostrophes, and a year that is a C++ string but an SQL number. Whoever adds a row has to remember which argument follows which rule.

The cause is that all four attributes are `const QString&` and go straight into the `.arg(tag, maker, year, substation, category)` call. To the compiler, `"ACME"`, `"'ACME'"` and `"NULL"` are equally good. If the inner apostrophes are forgotten, the statement contains the bare word ACME, which the database probably takes for a column name and rejects. That failure appears while the fixture is being filled, away from the mistake.

The results have the same weakness in another form. `croma` takes one string called `gases`, and its comment demands exactly nine comma-separated values in column order. `fisico` takes one string called `values` for six columns. Nothing in C++ enforces either count; a wrong one only becomes an insert whose values do not match its columns.

I want the helpers to take the values themselves and to make the SQL in one place. For the optional texts, `std::optional<QString>` fits well, because the fixture needs three distinct states: a text, an empty text and no value. Equipment "127" stores an empty maker and substation, while "126" stores no optional value at all. Using an empty string to mean null would merge those two cases, so `std::nullopt` has to be separate from `""`.

`AppServices` declares a `NullIfEmpty` function, and I considered it. Its name says that it turns an empty text into null, which is precisely the distinction this fixture has to keep. A small local function, `sqlText`, is safer: it returns the word NULL for an absent value and a quoted text otherwise, including `''` for an empty one. It also doubles any apostrophe inside the text, so an attribute containing one can be passed as it reads.

The year becomes `std::optional<int>`. It is an unquoted number in the statement today, and I keep it that way: 1998 is still written as 1998, and an absent year as NULL. With an integer between two texts, a call that swaps the year with the maker or the substation no longer compiles.

For the results I prefer separate `double` parameters to a struct. A plain aggregate with nine members looks tidy, but it accepts a list that is too short and fills the rest with zeros. That would be worse than now, because a forgotten gas would become a believable stored zero. With nine named parameters, eight or ten values are a compile error, and the signature itself tells which position is which gas. Two gases swapped within a call would still compile, so the calls must keep the existing order.

Bound parameters are the other obvious route, since `Query` supports them through `SetParam`. I leave that out because it would change how the values reach the database, including how an untyped null is bound and how a floating value is converted for each column. The aim here is safer calls, and the same statement text achieves it without raising those questions.

Numbers need some care when they become text. `sqlNumbers` formats each one with `QString::number(value, 'g', 15)` and joins them with a comma and a space. The default precision of six digits would hold for the present values, but seven-digit concentrations would turn into rounded exponent notation. Fifteen digits keep the decimals used here as written: 0.025 comes out as 0.025 and 99000 as 99000, and `QString::number` does not follow the user's locale.

Take the first chromatography result. Today the call passes the string "30, 25000, 50000, 13, 300, 2000, 14, 15, 16", and that string replaces `%3`. With the new parameters, the call passes 30, 25000, 50000 and so on as numbers, and `sqlNumbers` produces the same characters, spaces included. The statement text sent for sample 3 is therefore identical, and so is the stored row.

Equipment "127" shows the text cases. Today its tag is the C++ string `"'T1'"`, its maker and substation are `"''"` and its year is `"2001"`. With the new signature the call is `equipment("127", 9, "T1", "", 2001, "")`, and the fragments that reach the placeholders are again `'T1'`, `''`, `2001` and `''`. For "126", four times `std::nullopt` gives four times NULL, as the four `"NULL"` strings do now.

Every call to these helpers has to move to the new form together, because the old strings either no longer match the parameter types or would be quoted a second time. A leftover `"'T1'"` would still compile and store the apostrophes as part of the tag, so I check the equipment calls one by one. The insertion order, the sample numbers and the dates stay as they are, since the out-of-order dates are there to catch a chart that does not sort.

Some comments become false and must follow. The equipment comment explains the quoting rule that disappears, the ones inside `croma` and `fisico` describe string parameters that no longer exist, and the opening description says that each helper builds an insert statement, which the two formatting functions do not. I also include `<optional>`, `<initializer_list>` and `<QStringList>` directly, as the code now uses all three.

The chart tests reach this code through `QnTest::FillChartSamples` and `QnTest::OpenManagerData`, whose signatures do not change, so they need no adjustment. They are also the right check: their expected values come from these rows, so a number formatted wrongly or an empty text stored as null should show up there. The points worth pinning down are the tag caption and maker of "127" against "126", the acidity of 0.025 on "123", and the two rigidity values of 0 and 20 on "128". I see no need for a separate test of the formatting functions, which stay private to this fixture.

@@ -1,6 +1,6 @@
 /*
  * Writes a fixed set of clients, equipment, samples and results into the local tables, and opens
- * the analyses manager's data on one piece of equipment. Each helper builds one insert statement
+ * the analyses manager's data on one piece of equipment. A row helper builds one insert statement
  * and runs it through `services`, which must already have its database open. Lookup rows and
  * clients are inserted first, then equipment, then results; croma() and fisico() each add their
  * own sample row before the result. The values for "123" are also listed in the header, so both
@@ -13,6 +13,10 @@
 #include "results/AnalysesManagerData.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,30 @@
     services->RunSql(0, sql, true);
 }
 
-// Tag, maker, year and substation are inserted as raw SQL, so the caller writes the quotes: "'T1'"
-// stores T1, "''" an empty text and "NULL" no value. Serie and category are quoted by the
-// statement itself and are passed bare.
-void equipment(const QString& serie, int client, const QString& tag, const QString& maker,
-               const QString& year, const QString& substation,
+// The text as a quoted SQL string, or NULL without a value; an empty text stays an empty text.
+QString sqlText(const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("NULL");
+    }
+    QString escaped = *value;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The values as SQL numbers separated by commas, with digits enough to keep them as written.
+QString sqlNumbers(std::initializer_list<double> values) {
+    QStringList texts;
+    for (double value : values) {
+        texts << QString::number(value, 'g', 15);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Every argument is the plain value to store. For tag, maker, year and substation std::nullopt
+// stores no value, which is not the same as the empty text "".
+void equipment(const QString& serie, int client, const std::optional<QString>& tag,
+               const std::optional<QString>& maker, std::optional<int> year,
+               const std::optional<QString>& substation,
                const QString& category = QStringLiteral("A")) {
     exec(QStringLiteral("insert into aaa (aaa_serie, aab_tipo, aaa_descri, aae_cli, aaa_subest, "
                         "aaa_fabricante, aaa_fabricacao, aad_fluido, aaa_potencia, aaa_tensaop, "
@@ -33,7 +56,9 @@
                         "1234.5, '2024-01-02', '%7', 'kVA', %3)")
              .arg(serie)
              .arg(client)
-             .arg(tag, maker, year, substation, category));
+             .arg(sqlText(tag), sqlText(maker),
+                  year ? QString::number(*year) : QStringLiteral("NULL"), sqlText(substation),
+                  category));
 }
 
 // The client is copied from the equipment row, so equipment() must have run for this serie;
@@ -48,34 +73,37 @@
              .arg(date));
 }
 
-// The test date, then H2, O2, N2, CH4, CO, CO2, C2H4, C2H6, C2H2.
-void croma(int number, const QString& serie, const QString& date, const QString& gases) {
+// The test date, then one parameter per gas: a call with a gas missing does not compile.
+void croma(int number, const QString& serie, const QString& date, double h2, double o2, double n2,
+           double ch4, double co, double co2, double c2h4, double c2h6, double c2h2) {
     // Kind 1 marks a chromatography sample. The result below refers to it by number.
     sample(number, serie, 1, date);
-    // `gases` replaces a single placeholder and must hold exactly nine comma-separated values in
-    // the order of the columns. The report name comes from the number: sample 3 gets "C-3".
+    // The nine gases replace a single placeholder, listed in the order of the columns. The report
+    // name comes from the number: sample 3 gets "C-3".
     exec(QStringLiteral("insert into aan (aac_amostra, aan_relatorio, aan_data, aan_dtensaio, "
                         "aan_hidrogenio, aan_oxigenio, aan_nitrogenio, aan_metano, aan_monoxido, "
                         "aan_dioxido, aan_etileno, aan_etano, aan_acetileno, aan_criticidade, "
                         "aat_id) values (%1, 'C-%1', '%2', '%2', %3, 1, 1)")
              .arg(number)
-             .arg(date, gases));
+             .arg(date, sqlNumbers({h2, o2, n2, ch4, co, co2, c2h4, c2h6, c2h2})));
 }
 
-// The test date, then density, water, rigidity NBR-6869, rigidity NBR IEC-60156, acidity,
-// interfacial tension.
-void fisico(int number, const QString& serie, const QString& date, const QString& values) {
+// The test date, then one parameter per property; the two rigidities are those of NBR-6869 and
+// NBR IEC-60156, and the tension is the interfacial one.
+void fisico(int number, const QString& serie, const QString& date, double density, double water,
+            double rigidity6869, double rigidity60156, double acidity, double tension) {
     // Kind 2 marks a physico-chemical sample; both kinds share one number sequence in aac.
     sample(number, serie, 2, date);
-    // `values` supplies six columns; the colour, power factor and the other columns after them are
-    // the same for every result.
+    // The last placeholder supplies six columns; the colour, power factor and the other columns
+    // after them are the same for every result.
     exec(QStringLiteral("insert into aao (aac_amostra, aao_relatorio, aao_data, aao_dtensaio, "
                         "aao_densidade, aao_teoragua, aao_rigidez1, aao_rigidez2, aao_acidez, "
                         "aao_tensaointerfacial, aao_cor, aao_fatorpotencia, aao_teorpcb, "
                         "aao_tensaolida, aao_criticidade, aat_id) values "
                         "(%1, 'F-%1', '%2', '%2', %3, 1.5, 0.35, 0, 30, 1, 1)")
              .arg(number)
-             .arg(date, values));
+             .arg(date, sqlNumbers({density, water, rigidity6869, rigidity60156, acidity,
+                                    tension})));
 }
 
 }  // namespace
@@ -90,31 +118,31 @@
     exec("insert into aae values (8, 'Companhia Oito', '98765432000110', NULL)");
     exec("insert into aae values (9, 'Companhia Nove', '98765432000111', '')");
     exec("insert into aat values (1, 'Fulano de Tal', 'CRQ-123')");
-    equipment("123", 7, "'T1'", "'ACME'", "1998", "'Sul'");
-    equipment("124", 7, "NULL", "'ACME'", "1998", "'Sul'");
-    equipment("125", 8, "'T1'", "'ACME'", "1998", "'Sul'");
-    equipment("126", 7, "NULL", "NULL", "NULL", "NULL");
-    equipment("127", 9, "'T1'", "''", "2001", "''");
+    equipment("123", 7, "T1", "ACME", 1998, "Sul");
+    equipment("124", 7, std::nullopt, "ACME", 1998, "Sul");
+    equipment("125", 8, "T1", "ACME", 1998, "Sul");
+    equipment("126", 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    equipment("127", 9, "T1", "", 2001, "");
 
     // Neither insertion order nor number order matches date order: the rows go in as 3, 1, 2,
     // while by date they are 2, 1, 3. A chart that forgets to sort by date therefore shows wrong
     // values.
-    croma(3, "123", "2025-04-05", "30, 25000, 50000, 13, 300, 2000, 14, 15, 16");
-    croma(1, "123", "2025-03-10", "10, 20000, 40000, 11, 250, 1500, 12, 5, 1");
-    croma(2, "123", "2025-02-20", "20, 21000, 45000, 12, 100, 1800, 13, 6, 2");
+    croma(3, "123", "2025-04-05", 30, 25000, 50000, 13, 300, 2000, 14, 15, 16);
+    croma(1, "123", "2025-03-10", 10, 20000, 40000, 11, 250, 1500, 12, 5, 1);
+    croma(2, "123", "2025-02-20", 20, 21000, 45000, 12, 100, 1800, 13, 6, 2);
     // Lies before the interval, and its values of 99 and the like stand out if it appears in a
     // chart.
-    croma(4, "123", "2024-01-01", "99, 99000, 99000, 99, 990, 9900, 99, 99, 99");
-    fisico(13, "123", "2025-04-05", "0.88, 20, 60, 70, 0.025, 40");
-    fisico(11, "123", "2025-03-10", "0.86, 10, 40, 50, 0.01, 30");
-    fisico(12, "123", "2025-02-20", "0.87, 15, 50, 60, 0.3, 35");
+    croma(4, "123", "2024-01-01", 99, 99000, 99000, 99, 990, 9900, 99, 99, 99);
+    fisico(13, "123", "2025-04-05", 0.88, 20, 60, 70, 0.025, 40);
+    fisico(11, "123", "2025-03-10", 0.86, 10, 40, 50, 0.01, 30);
+    fisico(12, "123", "2025-02-20", 0.87, 15, 50, 60, 0.3, 35);
     // Two results on one date, one all ones and the other all twos, so a value tells which of them
     // was used.
-    croma(21, "124", "2025-03-01", "1, 1, 1, 1, 1, 1, 1, 1, 1");
-    croma(22, "124", "2025-03-01", "2, 2, 2, 2, 2, 2, 2, 2, 2");
-    fisico(23, "124", "2025-03-01", "0.8, 1, 1, 1, 0.1, 1");
-    fisico(24, "124", "2025-03-01", "0.9, 2, 2, 2, 0.2, 2");
-    fisico(31, "125", "2025-03-02", "0.85, 12, 45, 55, 0.05, 33");
+    croma(21, "124", "2025-03-01", 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    croma(22, "124", "2025-03-01", 2, 2, 2, 2, 2, 2, 2, 2, 2);
+    fisico(23, "124", "2025-03-01", 0.8, 1, 1, 1, 0.1, 1);
+    fisico(24, "124", "2025-03-01", 0.9, 2, 2, 2, 0.2, 2);
+    fisico(31, "125", "2025-03-02", 0.85, 12, 45, 55, 0.05, 33);
 
     // Limits of the physico-chemical form; category B names its acidity in another letter case.
     exec("insert into aal values ('B')");
@@ -123,16 +151,16 @@
     exec("insert into aah values ('A', 'ACIDEZ', 0.2)");
     exec("insert into aah values ('A', 'TEOR DE AGUA', 15)");
     exec("insert into aah values ('B', 'acidez', 0.2)");
-    equipment("128", 7, "NULL", "'ACME'", "1998", "'Sul'");
+    equipment("128", 7, std::nullopt, "ACME", 1998, "Sul");
     // Only the rigidity values matter here: acidity 0.1, tension 40 and water 1 are within
     // category A's limits. Against the minimum of 30, sample 41 has 0 and 20, both below; sample
     // 42 has 25 below and 50 above.
-    fisico(41, "128", "2025-03-01", "0.8, 1, 0, 20, 0.1, 40");
-    fisico(42, "128", "2025-03-05", "0.8, 1, 25, 50, 0.1, 40");
-    equipment("129", 7, "NULL", "'ACME'", "1998", "'Sul'", "B");
+    fisico(41, "128", "2025-03-01", 0.8, 1, 0, 20, 0.1, 40);
+    fisico(42, "128", "2025-03-05", 0.8, 1, 25, 50, 0.1, 40);
+    equipment("129", 7, std::nullopt, "ACME", 1998, "Sul", "B");
     // Acidity 0.5 is above the 0.2 stored for category B, which shows whether the differently
     // written name is matched.
-    fisico(51, "129", "2025-03-01", "0.8, 1, 25, 50, 0.5, 40");
+    fisico(51, "129", "2025-03-01", 0.8, 1, 25, 50, 0.5, 40);
 }
 
 // The client is activated before the data object is created and its queries opened. The caller
